WriteRibMesh writes every vertex of the mesh as P and N, including vertices that no written polygon refers to. PointsPolygons carries no vertex count, so a renderer takes the highest corner index plus one and expects exactly that many values. When unused vertices come last, P and N are longer than that, and the renderer may reject the mesh or complain about it. P and N should hold only vertices that a polygon uses, with corner indices that match them. A mesh whose vertices are all in use must come out exactly as it does today.

Write prints the polygon counts, then the corner indices, then P and N, then one st pair per corner. The corner indices come straight from m_corners, while P and N come from a loop over everything in m_cutter.Vertices(). The constructor fills the cutter from mesh.vertices, so that list begins with every vertex of the mesh, whether or not any polygon ends up using it.

This matters because of how PointsPolygons is defined in the RenderMan Interface. The call states the number of corners of each polygon and the index of each corner, but it never states how many vertices there are. The renderer derives that number as the highest corner index plus one, and a vertex variable such as P or N must then supply exactly that many values. If P has more, the array length disagrees with the topology. How a renderer reacts probably varies from a warning to dropping the primitive, and neither is acceptable for a file we generate.

Such vertices can really occur. TrianglesWithArea is declared to leave out triangles without area, and MakeMesh is documented to leave out triangles with bad indices, which says nothing of removing their vertices. A vertex that belonged only to such a triangle therefore probably stays in the mesh with nothing referring to it. Whether the cutter can also create a vertex for a piece that it never hands over still has to be checked, but the solution should not depend on the answer.

Take a mesh of five vertices with the triangles 0 1 2 and 2 3 4, where the second has no area. One polygon is left, so the corner list reads 0 1 2 and the renderer expects three vertices, which means nine numbers in P and nine in N. The present loops print fifteen numbers in each, because they visit all five vertices. With the new code, only vertices 0, 1 and 2 count as used, so P and N get nine numbers each and the corner list still reads 0 1 2.

The smallest remedy would be to stop the P and N loops after the highest index in use. That would satisfy the length rule, but it would still write unused vertices that lie between used ones. Those do no harm to the topology, yet they are dead weight in the file, and a renderer that bounds a primitive by its whole P array would get a box that is too large. Leaving out every unused vertex handles both situations with one rule, and the extra cost is a renumbering of the corners.

Renumbering could follow the order in which corners first mention a vertex, which is the usual way to compact an index list. I decide against that, because it would shuffle P and N even for a mesh that has nothing to leave out. Instead I keep the used vertices in the order of the cutter's list. When every vertex is in use, each one then keeps its own number, and the corner list, P and N are printed as before.

The work goes into a small helper, UsedBy, which takes the corners and the length of the vertex list. It first marks each vertex that a corner refers to. It then walks the list once, gives each vertex the number of used vertices before it, and appends the index of the vertex to indices if it is marked. The result, UsedVertices, thus has two arrays: indices leads from a new number to the old index, and numbers leads from an old index to the new number. An unused vertex also receives an entry in numbers, but no corner ever looks it up.

A second example shows the renumbering at work. With the same five vertices, let the triangle 0 1 2 be the one without area and 2 3 4 the one that remains. Today the corners read 2 3 4 and P has fifteen numbers, which is consistent, although vertices 0 and 1 serve no purpose. With the new code, indices holds 2, 3 and 4, the corners are written as 0 1 2, and P and N carry nine numbers each. The polygon still has the same three positions and normals in the same order, so its shape and its front side do not change.

I compute this in Write rather than while polygons are being gathered. At that point the corners are complete and the cutter's list no longer grows, so its length is final and the marks can be allocated once. Marking during gathering would have to follow a list that the cutter extends as it goes, and would rely on when exactly it adds a vertex relative to handing over a piece. The m_corners member therefore keeps referring to the cutter's vertices, and I say so beside it, since the written numbers may now differ from the stored ones.

UsedVertices stores indices instead of copies of the vertices. A mesh may be large, and a Vertex carries a position, a normal and a uv, of which the uv is not needed here. The extra memory amounts to two arrays of 32-bit numbers and a packed array of flags, all released when Write returns. The extra time is linear in corners and vertices, which should be small beside formatting the numbers as text.

The empty case needs no attention in the helper. Write already returns before any output when m_counts is empty, and I place the new computation after that check, so a mesh without polygons still produces no text. The st values belong to corners and not to vertices, so their number and order are unaffected. Each corner keeps its place in the list, and only the number printed for it can change.

Two comments have to change along with the code. The introduction of the file says that the cutter's vertices are written as P and N, which would no longer be true when some are left out. The comment on the constructor should still explain why corner indices refer to the cutter's list, but it should also say that Write leaves out the unused vertices. I also record the rule about the highest index, because without it the renumbering looks like mere tidying.

A test should write a mesh with plain coordinates whose last vertex belongs only to a triangle without area, and check that P and N each hold three numbers for every vertex up to the highest corner index. A second case should put the unused vertices first and check both the lowered corner indices and that each still leads to its old position. A third should compare the whole text for a mesh with all vertices in use, to pin down that nothing moves. With InTile coordinates, a triangle across a tile edge should satisfy the same length rule.

@@ -3,8 +3,10 @@
  * texture places from CornerPlaces, flipped and offset by the wrap terms, and goes to PolygonList.
  * For tile coordinates the list lets a TileCutter split triangles at tile edges, makes each
  * piece's places relative to its tile and squeezes them inside the tile's border; plain
- * coordinates pass triangles whole. Write then emits counts, corner indices, the cutter's vertices
- * as P and N, and one st pair per corner.
+ * coordinates pass triangles whole. Write then emits counts, corner indices, those of the cutter's
+ * vertices that a corner refers to as P and N, and one st pair per corner. PointsPolygons has no
+ * count of its vertices: a renderer takes the highest corner index plus one and expects as many
+ * values in P and N. So unused vertices are left out and the corner indices renumbered.
  */
 #include "RibMesh.h"
 
@@ -14,14 +16,48 @@
 #include "TriangleList.h"
 #include "WrapCoordinates.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace studio {
 namespace {
+
+/// Which vertices of a list some corner refers to, and how they are numbered without the others.
+struct UsedVertices {
+    std::vector<std::uint32_t> indices;  ///< in the whole list, by new number; ascending
+    std::vector<std::uint32_t> numbers;  ///< new ones, by index in the whole list; of no meaning
+                                         ///< for a vertex that is not used
+};
+
+/// Every corner is below `vertexCount`. Used vertices keep their order, so a list without unused
+/// ones keeps its numbers as well.
+UsedVertices UsedBy(const std::vector<std::uint32_t>& corners, std::size_t vertexCount)
+{
+    std::vector<bool> isUsed(vertexCount, false);
+    for (const std::uint32_t corner : corners) {
+        isUsed[corner] = true;
+    }
+    UsedVertices used;
+    used.numbers.reserve(vertexCount);
+    for (std::size_t index = 0; index < vertexCount; ++index) {
+        // The new number is how many used vertices come before. E.g. if 0 and 1 are unused, then 2
+        // becomes 0 and 3 becomes 1.
+        used.numbers.push_back(static_cast<std::uint32_t>(used.indices.size()));
+        if (isUsed[index]) {
+            used.indices.push_back(static_cast<std::uint32_t>(index));
+        }
+    }
+    return used;
+}
 
 /// Gathers the lists of a `PointsPolygons`.
 class PolygonList {
 public:
-    // Write takes positions and normals from the cutter's vertices, not the mesh's, so corner
-    // indices must refer to that list.
+    // Write takes positions and normals from the cutter's vertices, not the mesh's, so the gathered
+    // corner indices must refer to that list. It starts with all vertices of the mesh, also those
+    // of triangles that are never added; Write leaves out what no corner refers to.
     PolygonList(const Mesh& mesh, RibCoordinates coordinates)
         : m_cutter(mesh.vertices), m_coordinates(coordinates)
     {
@@ -50,7 +86,7 @@
     TileCutter m_cutter;
     RibCoordinates m_coordinates;
     std::vector<std::uint32_t> m_counts;
-    std::vector<std::uint32_t> m_corners;
+    std::vector<std::uint32_t> m_corners;  ///< in the cutter's vertices; Write renumbers them
     std::vector<QVector2D> m_places;
 };
 
@@ -75,21 +111,27 @@
     if (m_counts.empty()) {
         return;
     }
+    // Only now are all corners known and the cutter's list complete.
+    const std::vector<Vertex>& vertices = m_cutter.Vertices();
+    const UsedVertices used = UsedBy(m_corners, vertices.size());
     out << "PointsPolygons [";
     for (const std::uint32_t count : m_counts) {
         out << count << ' ';
     }
     out << "]\n[";
     for (const std::uint32_t corner : m_corners) {
-        out << corner << ' ';
+        out << used.numbers[corner] << ' ';
     }
+    // As many values as the highest written corner index plus one.
     out << "]\n\"P\" [";
-    for (const Vertex& vertex : m_cutter.Vertices()) {
-        out << vertex.position[0] << ' ' << vertex.position[1] << ' ' << vertex.position[2] << ' ';
+    for (const std::uint32_t index : used.indices) {
+        const std::array<float, 3>& position = vertices[index].position;
+        out << position[0] << ' ' << position[1] << ' ' << position[2] << ' ';
     }
     out << "]\n\"N\" [";
-    for (const Vertex& vertex : m_cutter.Vertices()) {
-        out << vertex.normal[0] << ' ' << vertex.normal[1] << ' ' << vertex.normal[2] << ' ';
+    for (const std::uint32_t index : used.indices) {
+        const std::array<float, 3>& normal = vertices[index].normal;
+        out << normal[0] << ' ' << normal[1] << ' ' << normal[2] << ' ';
     }
     out << "]\n\"facevarying float[2] st\" [";
     for (const QVector2D& place : m_places) {
